The configuration tests check the slider position of just three speeds, and they do not directly check that stored player choices read back as the same choices. A setting lost on loading could therefore go unnoticed, and the next OK would overwrite it. Please cover every speed table entry, the round trip of the choices, the values without a settings file, and a stored speed that has no slider position.

The speed checks in SmallRules pin SpeedPosition at three inputs: 100 gives 10, 10 gives 0 and 123 gives nothing. SpeedTable has 21 entries with uneven steps, so two matching points say little about the entries between and above them. The store test ends by checking what reached the settings file: the RUN path and the catalog flag. Those checks look at the file through TConfig, and not at the choices that a newly opened dialog would start from. LoadChoices does that second job, and nothing in these lines calls it.

The gap matters because TPlayerChoices has its own member defaults. If LoadChoices forgot a field, that field would silently keep its default, and the dialog would probably write the default back at the next OK. A round trip exposes this only when the stored value differs from the default. I therefore use two sets of choices. The first turns Proportional, Zoom, LivingZoom and AutoWallpaper on and Sound off. The second turns Stretch, Random and Transition off. Together they move each of the eight booleans away from its default once. I prefer this to one set with everything flipped, because that set would combine living zoom with no transition, which the dialog's enabling rules do not offer. The two sets do not catch every possible mix-up between two keys, but they do catch a field that is not loaded.

For the speeds I loop over SpeedTable and expect each value to give its own index. Take 45, which stands at index 3: the present lines never ask about it, whereas the loop expects SpeedPosition(45) to be 3. The existing three checks stay, since 123 covers the case without a match and the other two are readable examples. The table is already reachable through the project header, so no further include is needed.

Two edge cases belong with the round trip. Without a settings file, the duration must come from TConfig, whose default is 60, while a fresh TPlayerChoices holds "30". Expecting "60" shows which default wins. In the same state, speed position 10 and zoom duration 2 are expected, although these equal the member defaults and so prove less. The other case is a stored speed of 123. SpeedPosition gives nothing for it, and LoadChoices is documented to leave the slider at 1. WriteSpeed takes any integer, so the test can store 123 directly, and the expected 1 differs from both the default 10 and the position 20 stored just before.

The numbers in the two sets also avoid the defaults: durations "45" and "120", speed positions 3 and 20, and zoom durations 4 and 1. Storing the second set over the first also shows that the loaded choices follow the latest stored values. I pass empty catalog rows and no selected row, because the catalog is not part of TPlayerChoices. The program itself needs no change: these cases only pin behaviour that its headers already describe.

@@ -110,6 +110,9 @@
     EXPECT_EQ(SpeedPosition(100), 10);
     EXPECT_EQ(SpeedPosition(10), 0);
     EXPECT_EQ(SpeedPosition(123), std::nullopt);
+    // Every speed of the table has the position it stands at.
+    for (size_t i = 0; i < SpeedTable.size(); ++i)
+        EXPECT_EQ(SpeedPosition(SpeedTable[i]), static_cast<int32_t>(i)) << SpeedTable[i];
     EXPECT_EQ(ZoomDurationName(1), "Fast");
     EXPECT_EQ(ZoomDurationName(2), "Normal");
     EXPECT_EQ(ZoomDurationName(3), "Long");
@@ -168,6 +171,42 @@
     ASSERT_EQ(StoreSettings(config, choices, rows, 0), std::nullopt);
     EXPECT_EQ(parseCatalogLine(config.ReadRun()).path, a.string());
     EXPECT_EQ(config.ReadCatalogEntries().at(0).flag, "0");
+}
+
+TEST_F(ConfigTest, StoredChoicesLoadAsTheyWereStored) {
+    // Without a settings file the duration is TConfig's default, not the "30" of TPlayerChoices.
+    TPlayerChoices loaded = LoadChoices(config);
+    EXPECT_EQ(loaded.DurationText, "60");
+    EXPECT_EQ(loaded.SpeedPosition, 10);
+    EXPECT_EQ(loaded.ZoomDuration, 2);
+
+    // Between them the two sets move every boolean away from its TPlayerChoices default, so a
+    // setting that is not loaded shows.
+    TPlayerChoices zooming, plain;
+    zooming.Proportional = zooming.Zoom = zooming.LivingZoom = zooming.AutoWallpaper = true;
+    zooming.Sound = false;
+    zooming.DurationText = "45";
+    zooming.SpeedPosition = 3;
+    zooming.ZoomDuration = 4;
+    plain.Stretch = plain.Random = plain.Transition = false;
+    plain.DurationText = "120";
+    plain.SpeedPosition = 20;
+    plain.ZoomDuration = 1;
+    const auto flags = [](const TPlayerChoices& c) {
+        return std::array{c.Stretch, c.Proportional, c.Random,     c.Sound,
+                          c.Zoom,    c.LivingZoom,   c.Transition, c.AutoWallpaper};
+    };
+    for (const TPlayerChoices& stored : {zooming, plain}) {
+        ASSERT_EQ(StoreSettings(config, stored, TCatalogRows(), std::nullopt), std::nullopt);
+        loaded = LoadChoices(config);
+        EXPECT_EQ(flags(loaded), flags(stored));
+        EXPECT_EQ(loaded.DurationText, stored.DurationText);
+        EXPECT_EQ(loaded.SpeedPosition, stored.SpeedPosition);
+        EXPECT_EQ(loaded.ZoomDuration, stored.ZoomDuration);
+    }
+
+    config.WriteSpeed(123); // no slider position has this speed
+    EXPECT_EQ(LoadChoices(config).SpeedPosition, 1);
 }
 
 // A package is one header line ending in a line feed, followed by the project bytes. The first add
